When several applications are chosen, their context menu has no way to quit the ones that are running, so they must be quit one at a time. Offer a single entry that tells how many will be asked to quit, and leave it out when none is running.

When several applications are chosen, `fillForSeveral` starts with the entry that reveals them and goes straight on to collecting names, identifiers and paths for copying. Nothing there looks at whether an application runs, although `library.platform()` gives access to `runningApplications`, and `AppLibrary::quit` takes a platform and a bundle identifier. The information and the operation both exist, and only the entry is missing.

I collect the bundle identifiers of the chosen applications that run while the menu is built, and place the entry right after the reveal entry. The obvious title would follow "Reveal %1 Apps in Finder" with `number(apps.size())`, but that would count applications that are not running, and "Quit 1 Apps" would read wrongly. `Formatting::counted` with the noun "App" handles both the singular and the grouped thousands. A disabled entry would be the alternative when nothing runs, but it would only take up room, so I add none.

An application without a bundle identifier can't be asked about, so it is skipped. Two copies of one application can share an identifier, and `RunningApplications::terminate` is declared to ask every running application of that identifier. I therefore keep each identifier once, so that the copies count as one and get one request. The lambda owns its list of identifiers and refers only to the platform, which belongs to the library, and the library outlives the menu. An application that starts or ends while the menu is open does not change the list.

Take three applications: `com.example.a` runs, `com.example.b` does not, and the third has no identifier. Today the reveal entry is followed directly by the "Copy" menu; with the new entry, "Quit 1 App" stands between them and asks only `com.example.a`. If two copies of `com.example.a` are chosen together with `com.example.c`, and both identifiers run, the title is "Quit 2 Apps" and choosing it makes two requests. A test should pin down both cases, and also that no quit entry appears when nothing chosen runs.

@@ -188,10 +188,32 @@
     const Present m_present;
 };
 
+// Counts and asks only those that run as the menu is built; when none does, there is no entry.
+void addQuitForSeveral(QMenu& menu, const Platform& platform, const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> running; // copies of one app share an identifier, which is asked once
+    for (const auto& app : apps) {
+        const auto& identifier = app.bundleIdentifier;
+        if (identifier && platform.runningApplications.isRunning(*identifier) &&
+            std::ranges::find(running, *identifier) == running.end()) {
+            running.push_back(*identifier);
+        }
+    }
+    if (running.empty()) {
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(running.size());
+    add(menu, QStringLiteral("Quit ") + words(Formatting::counted(count, "App")), [&platform, running] {
+        for (const auto& identifier : running) {
+            AppLibrary::quit(platform, identifier);
+        }
+    });
+}
+
 void fillForSeveral(QMenu& menu, AppLibrary& library, const std::vector<InstalledApp>& apps,
                     const Present& present) {
     add(menu, QStringLiteral("Reveal %1 Apps in Finder").arg(number(apps.size())),
         [&library, urls = urlsOf(apps)] { library.platform().workspace.reveal(urls); });
+    addQuitForSeveral(menu, library.platform(), apps);
 
     QStringList names;
     QStringList identifiers; // one that has none adds no empty line
